The emboss filter's row functions state what they need from a caller, but nothing notices when a caller gets it wrong. A stride shorter than a row, a run that ends past the image, a destination that overlaps its source, a row of no pixels or an unknown path value all go through silently, and at best show up later as a wrong picture. In debug builds, such a call should stop at once, with a message that names the function, the offending value and its limit. Valid calls and release builds must behave as they do today.

The row functions here are plain loops over bytes, and they trust their arguments completely. That is right for a filter's inner code, but a mistake in a caller gives no signal at the place where it is made. EmbossStoredRows is the most exposed function, because its caller has to agree with it on width, stride, height, the position of the run and two buffers. Its only test on entry is whether count is 0.

Take a StoredRows with width 4 and stride 10. The function computes n as 12 and keeps stride as 10, so consecutive destination rows start 10 bytes apart while each holds 12 pixel bytes. The last two bytes of one row therefore share their place with the first two bytes of the next. Under the present lines nothing objects, and the call goes on to emboss the first row. With the check in place, a debug build prints "EmbossStoredRows: stride is 10, must be at least 12" and aborts before any row is written.

The position of the run matters in the same way. The comment says that the first and last rows of the image lack a neighbour and go one by one, and the first row is recognised by first being 0. The last row is probably recognised by comparing the end of the run with rows.height, so a run that goes past the height would miss that case. For height 10, first 8 and count 3, the present lines accept the call. The new check reports "EmbossStoredRows: first is 8, must be at most 7".

I check count against the height first, and then first against the height minus count. A single check of first + count would be shorter, but that sum could wrap for a badly wrong first and then look small. Two checks also tell the reader which argument is out of range. Since the count check aborts in a debug build, the subtraction there cannot wrap by the time it is evaluated.

Overlap is the subtlest of these mistakes. The row function contract says that dst does not overlap the sources, and embossing in place would feed already embossed bytes into later sums. I compare the bytes that are read with the pixel bytes that are written. The bytes read include one row before the run when first is above 0, and one row after it when the run stops short of the image height. The padding after the last row is left out on both sides, so two buffers that merely touch there do not raise a false alarm. The comparison goes through uintptr_t, because ordering pointers into different arrays is unspecified.

These checks come after the early return for a count of 0. An empty run returns before anything else happens today, and a caller may well reach it with a layout that is not filled in yet. I see no reason to make that call fail.

The two flat row functions each get one check. EmbossRowPortable starts by handing bytes 0 to 3 to EmbossRowSpan, which assumes that there is at least one pixel; with width 0 it would compute three bytes for a row that has none. EmbossRowSpan itself takes an end that must not exceed width * 3, since its right neighbour is clamped against that same n. The SSE2 and AVX2 row functions also use EmbossRowSpan for their edges and tails, so one check there covers those calls too. I do not check begin against end, because a begin at or past end just makes the loop do nothing.

SelectEmbossRow has a different gap. A value that no case names leaves the switch at the same point as kBest, so it probably gets the fastest row function as if that had been asked for. For a test or benchmark that forces a path, this hides the mistake behind correct looking output. After the switch I compare the value with kAvx2, the last enumerator, so a value of 7 gives "SelectEmbossRow: path is 7, must be at most 4". A negative value turns into a very large size_t and fails the same comparison. A valid path that this CPU lacks is not an error, and it still passes the check.

Plain assert would be the obvious tool, but it prints the expression and its place in the source, not the values. For a stride or a run position, the numbers are what lead to the faulty caller. Returning an error code is not open to me either: these functions return void or a function pointer, and other files depend on those signatures. Throwing would put an exception in the path of code that has none in these lines. So a small pair of helpers, CheckAtLeast and CheckAtMost, prints the function, the name, the value and the limit to stderr and then calls abort.

The checks follow NDEBUG, as assert does. I use a constexpr bool rather than a macro, so the conditions are compiled in both kinds of build and cannot rot unnoticed in one of them. When kCheckCalls is false, each helper returns at once, and an optimising compiler should drop the calls entirely. That matters for EmbossRowSpan, which runs for the edges of rows. The message uses unsigned long instead of %zu, because some Windows C libraries do not print the latter.

The existing callers should notice nothing. The file pipeline passes EmbossStoredRows a layout and a run of rows, and the unit tests pass a run starting at first * stride in a stored buffer; both are the use that the contract describes. I expect them to satisfy every check, though running the whole suite in a debug build is the way to confirm it.

New tests would fit as death tests that are skipped when NDEBUG is defined. They should pin the stride of 10 for width 4, the run of 3 rows from row 8 of 10, and a destination that starts inside the source run. For width 4, stride 12 and a whole image of two rows, a dst at src + 12 shares 12 bytes with the source, and the message should say so. It is equally worth pinning that a count of 0 still returns quietly, and that a run ending exactly at the image height is accepted.

@@ -1,12 +1,46 @@
 // The kernel's reference row function, the portable fast one, the choice of
-// row function per call, and the embossing of a run of stored rows.
+// row function per call, and the embossing of a run of stored rows. Debug
+// builds also check what emboss.h asks of the callers.
 #include "filter/emboss.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #if defined(KESTROVIN_X86_ROWS) || defined(KESTROVIN_SIMD128_ROWS)
 #include "filter/emboss_x86.h"
 #endif
 
 namespace kestrovin {
+
+namespace {
+
+// A call that breaks the rules in emboss.h is a bug in the caller. Debug
+// builds stop there and say which value is wrong; release builds, where
+// NDEBUG is defined, check nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+[[noreturn]] void FailCall(const char* function, const char* what, size_t value,
+                           const char* bound, size_t limit) {
+  // Printed as unsigned long: not every Windows C library knows %zu.
+  fprintf(stderr, "%s: %s is %lu, must be at %s %lu\n", function, what,
+          static_cast<unsigned long>(value), bound,
+          static_cast<unsigned long>(limit));
+  abort();
+}
+
+void CheckAtLeast(const char* function, const char* what, size_t value, size_t limit) {
+  if (kCheckCalls && value < limit) FailCall(function, what, value, "least", limit);
+}
+
+void CheckAtMost(const char* function, const char* what, size_t value, size_t limit) {
+  if (kCheckCalls && value > limit) FailCall(function, what, value, "most", limit);
+}
+
+}  // namespace
 
 const int kEmbossKernel[3][3] = {
     {-2, -1, 0},
@@ -37,6 +71,7 @@
                    const uint8_t* below, size_t width, size_t begin,
                    size_t end, uint8_t* dst) {
   const size_t n = width * 3;
+  CheckAtMost("EmbossRowSpan", "end", end, n);
   for (size_t i = begin; i < end; ++i) {
     const size_t left = i < 3 ? i : i - 3;
     const size_t right = i + 3 < n ? i + 3 : i;
@@ -78,6 +113,7 @@
 void EmbossRowPortable(const uint8_t* above, const uint8_t* row,
                        const uint8_t* below, size_t width, uint8_t* dst) {
   const size_t n = width * 3;
+  CheckAtLeast("EmbossRowPortable", "width", width, 1);
   // Column 0 reads itself as its left neighbour; bytes 3 .. n - 3 have both
   // neighbours inside the row; the tail and the last column go by the span.
   size_t i = 3;
@@ -126,6 +162,9 @@
     case EmbossPath::kBest:
       break;
   }
+  // A value that is no EmbossPath at all gets here too, beside kBest.
+  CheckAtMost("SelectEmbossRow", "path", static_cast<size_t>(path),
+              static_cast<size_t>(EmbossPath::kAvx2));
 #if defined(KESTROVIN_X86_ROWS)
   const bool avx2 = CpuHasAvx2();
   const bool sse2 = CpuHasSse2();
@@ -165,6 +204,35 @@
     embossRow(previous, row, next, rows.width, dst);
 }
 
+// How many bytes two ranges have in common. Compared as integers, since the
+// ranges normally belong to different buffers.
+size_t SharedBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t begin = aBegin > bBegin ? aBegin : bBegin;
+  const uintptr_t end = aBegin + aSize < bBegin + bSize ? aBegin + aSize : bBegin + bSize;
+  return end > begin ? static_cast<size_t>(end - begin) : 0;
+}
+
+// The rules of EmbossStoredRows for a run of count >= 1 rows.
+void CheckStoredRows(const StoredRows& rows, const uint8_t* src, size_t first,
+                     size_t count, const uint8_t* dst) {
+  if (!kCheckCalls) return;
+  const char* const function = "EmbossStoredRows";
+  CheckAtLeast(function, "width", rows.width, 1);
+  CheckAtLeast(function, "stride", rows.stride, rows.width * 3);
+  // In two steps, as first + count could wrap.
+  CheckAtMost(function, "count", count, rows.height);
+  CheckAtMost(function, "first", first, rows.height - count);
+  // The run reads the rows around it too, where the image has them. Padding
+  // after the last row is neither read nor counted.
+  const size_t before = first > 0 ? rows.stride : 0;
+  const size_t after = first + count < rows.height ? rows.stride : 0;
+  const size_t size = (count - 1) * rows.stride + rows.width * 3;
+  CheckAtMost(function, "overlap of src and dst",
+              SharedBytes(src - before, before + size + after, dst, size), 0);
+}
+
 // The three bytes at each end of a row of n >= 6 bytes, where a pixel is
 // its own missing neighbour: EmbossRowSpan's sums with the clamped taps
 // folded in, for the rows of a run, which are mostly ends when narrow.
@@ -184,6 +252,7 @@
   const size_t stride = rows.stride;
   size_t begin = 0, end = count;
   if (count == 0) return;
+  CheckStoredRows(rows, src, first, count, dst);
   // The image's first and last rows lack a neighbour; they go one by one.
   if (first == 0) {
     EmbossEdgeRow(embossRow, rows, src, 0, dst);
